The power-cut tests tear the unflushed changes in only one way per cut point, so a fault that needs a different mix of kept and lost bytes goes unseen however often the tests run. Let someone who wants a longer search ask for more by setting MURIV_POWER_TEARINGS to a number. This should cover the cuts that skip disks already seen, and the exporter's cuts after its done message. A failure found this way must say which seed tore the disk. Without the variable, the same cuts are visited as today. Add a test that asking for more only adds torn cuts.

ForEachDifferentCut hands pc::kEveryCutVariant to pc::ForEachCut and visits a disk only when its digest, together with what had been told, is new. ForEachCut materializes each cut point once per variant. For kStrict, kContentsAhead and kEntriesAhead, once is enough, because the model has nothing to choose there. For kTorn, the seed decides which parts of the unflushed changes survive, so one pass tries a single outcome out of many.

The exporter test has the same limit in its second loop, which revisits every cut after the done message. It calls Materialize with the literal seed 1 for all four variants. A torn output file that only goes wrong when, say, its tail survives and its start does not would have to come up under that one seed. Running the suite again does not help, because the same seed makes the same choices.

Trying many seeds by default is the obvious remedy, but I don't want it. Most visits start at least one real program, and some start murlink and then unpack packets, so every further seed costs real time. An environment variable suits this better: the ordinary run stays as it is, and a long run can be asked for without rebuilding. I name it MURIV_POWER_TEARINGS, which fits beside the recorder's own MURIV_POWER_ROOT. Child programs inherit it, but they should have no reason to read it.

I considered calling ForEachCut repeatedly, but its interface takes variants and no seed, so a second call would rebuild the same disks. Extending it would mean changing a shared header for the sake of this one file. DiskModel::Materialize already takes a seed, so ForEachDifferentCut can do the further tearings itself once ForEachCut has finished. The digest check moves into a small lambda, visitNew, that both passes use. A further tearing that happens to give a disk already visited is therefore skipped, just as duplicates are skipped now.

The further seeds run from 2 up to the number asked for. I can't be sure which seed ForEachCut uses for its own torn disk, although 1 is likely. It does not matter for correctness: if a seed in my range matches it, the digest filters out the repeat. Seeds go in the outer loop and points in the inner one, because the model keeps its replay state so that cuts visited in order cost one replay. With points inside, each seed walks forward through the log once.

ForEachCut stops after the first cut at which the test has failed, so that a fault shows once. The new loop has to keep that promise, so it checks ::testing::Test::HasFailure() before each materialization and returns if it is true. The leading :: matters, because inside murivane the plain name testing means the project's own namespace. The check also covers a failure in the first pass, in which case no further tearing is tried at all.

Take a recorded run of 10 calls, which has cut points 0 to 10. Today ForEachCut builds 11 points times 4 variants, or 44 disks, and the ones with a new digest are visited. With the variable unset, Tearings() returns 1, the loop from seed 2 never starts, and the same 44 are built. With MURIV_POWER_TEARINGS=3, seeds 2 and 3 add 11 torn disks each, making 66 built, and again only the new ones reach the visitor.

For odd values, the number goes through std::stoi and is raised to at least 1, so 0 and -5 both mean the ordinary run. A value such as "many" makes std::stoi throw std::invalid_argument, which fails the test that reads it. I prefer that to quietly falling back to 1, since somebody who mistyped the number would otherwise believe the long search had passed. An empty value throws too, so the variable should be unset rather than blank.

In the exporter loop, only kTorn gets more than one seed; the other variants stay at one, since extra rounds would rebuild identical disks. Its failure message now ends with the seed, even in an ordinary run, and that is a small visible change in wording. The descriptions of the further cuts in ForEachDifferentCut name the seed as well, which together with the point and the variant is what Materialize needs to rebuild the disk.

The new test should pin down that asking for more only adds cuts. It records one short posting run, collects the visits for 1 and for 4 tearings, and expects the longer list to begin with the shorter one in the same order. Everything after that must be kTorn with a seed from 2 to 4. It passes the number explicitly, so its result does not depend on the environment. I don't demand that the longer list is strictly longer: it almost certainly is, but that depends on how the model tears such small writes, and this test should not rest on it.

@@ -6,11 +6,15 @@
 // next program runs on it, and an independent check looks at the files:
 // the wall whole, the queue and Dupe.Dat in step, and everything a caller
 // or the mailer was told still there.
+//
+// MURIV_POWER_TEARINGS=n in the environment tears the unflushed changes at
+// each cut in up to n ways instead of one, for a longer search.
 #include "testing/power_cut/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -62,18 +66,43 @@
   return h;
 }
 
-// Every cut of `model` in every variant, as ForEachCut, but a disk that is
-// the same as one visited before (most cuts between two flushes leave the
-// same disk) with the same told is not visited again: the next program
-// would find the same.
+// How many ways to tear the unflushed changes at each cut: what
+// MURIV_POWER_TEARINGS says, at least 1; 1 when it is not set. Throws on a
+// value that is no number, so that a mistyped one is not taken for 1.
+std::uint64_t Tearings() {
+  const char* asked = std::getenv("MURIV_POWER_TEARINGS");
+  if (asked == nullptr) return 1;
+  return static_cast<std::uint64_t>(std::max(1, std::stoi(asked)));
+}
+
+// Every cut of `model` in every variant, as ForEachCut, then every cut torn
+// by the seeds 2..`tearings`; but a disk that is the same as one visited
+// before (most cuts between two flushes leave the same disk) with the same
+// told is not visited again: the next program would find the same. Stops
+// after the first cut at which the test has failed, as ForEachCut does.
 void ForEachDifferentCut(const pc::DiskModel& model, const fs::path& told,
-                         const std::function<void(const pc::Cut&)>& visit) {
+                         const std::function<void(const pc::Cut&)>& visit,
+                         std::uint64_t tearings = Tearings()) {
   std::set<std::pair<std::uint64_t, std::string>> seen;
-  pc::ForEachCut(model, pc::kEveryCutVariant, [&](const pc::Cut& cut) {
+  auto visitNew = [&](const pc::Cut& cut) {
     if (seen.insert({Digest(model.root()), model.ToldBefore(cut.point, told)})
             .second)
       visit(cut);
-  });
+  };
+  pc::ForEachCut(model, pc::kEveryCutVariant, visitNew);
+  const pc::Variant torn = pc::Variant::kTorn;
+  for (std::uint64_t seed = 2; seed <= tearings; ++seed) {
+    for (std::size_t point = 0; point <= model.size(); ++point) {
+      if (::testing::Test::HasFailure()) return;
+      model.Materialize(point, torn, seed, model.root());
+      visitNew({.point = point,
+                .variant = torn,
+                .seed = seed,
+                .description = model.Describe(point) + ", " +
+                               std::string(pc::VariantName(torn)) +
+                               ", seed " + std::to_string(seed)});
+    }
+  }
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -180,6 +209,30 @@
                     << "told of it";
   }
 };
+
+// Asked for more tearings, the visits begin with those of one tearing, in
+// the same order; the further ones are all torn, by the further seeds.
+TEST_F(PowerCutTest, MoreTearingsOnlyAddTornCuts) {
+  Make();
+  pc::DiskModel model = Record({Poster("caller", 1)});
+  auto visited = [&](std::uint64_t tearings) {
+    std::vector<pc::Cut> cuts;
+    ForEachDifferentCut(
+        model, told, [&](const pc::Cut& cut) { cuts.push_back(cut); },
+        tearings);
+    return cuts;
+  };
+  const std::vector<pc::Cut> one = visited(1);
+  const std::vector<pc::Cut> more = visited(4);
+  ASSERT_FALSE(one.empty());
+  ASSERT_GE(more.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_EQ(more[i].description, one[i].description);
+  for (std::size_t i = one.size(); i < more.size(); ++i) {
+    EXPECT_TRUE(more[i].variant == pc::Variant::kTorn) << more[i].description;
+    EXPECT_TRUE(more[i].seed >= 2 && more[i].seed <= 4) << more[i].seed;
+  }
+}
 
 // A new caller posts three graffiti, each sent out, and leaves. Every post
 // he was told was saved is there after any cut, with its fingerprint and
@@ -352,13 +405,17 @@
   ASSERT_LE(said, model.size()) << "the exporter never said it was done";
   for (std::size_t point = said; point <= model.size(); ++point) {
     for (pc::Variant variant : pc::kEveryCutVariant) {
-      model.Materialize(point, variant, 1, root);
-      for (const char* o : outputs) {
-        const std::string found = FileText(world->home / o);
-        EXPECT_TRUE(found == now[o])
-            << o << " is " << (found == old[o] ? "the old one" : "neither")
-            << " after " << model.Describe(point) << ", "
-            << pc::VariantName(variant);
+      const std::uint64_t seeds =
+          variant == pc::Variant::kTorn ? Tearings() : 1;
+      for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        model.Materialize(point, variant, seed, root);
+        for (const char* o : outputs) {
+          const std::string found = FileText(world->home / o);
+          EXPECT_TRUE(found == now[o])
+              << o << " is " << (found == old[o] ? "the old one" : "neither")
+              << " after " << model.Describe(point) << ", "
+              << pc::VariantName(variant) << ", seed " << seed;
+        }
       }
     }
   }
